When a floor-tile form test fails, the output rarely says why. A wrong prompt count does not say which boxes appeared, a send that times out or goes wrong shows neither the form's state nor the reported result, and wrong bytes on the line are not dumped. The two undersized images share one loop, so a failure there does not name the size. In the worker-thread send test, a timeout even aborts the whole test program instead of being reported. Failures should carry these facts, including a test image that could not be written. Every existing check must stay.

The tests in this file check the right things, but most of them say very little when they fail. `ASSERT_EQ(prompts.Shown.size(), 1u)` prints two counts, and `ASSERT_TRUE(finished.wait(10000))` prints only that the wait returned false. The facts that would explain such a failure are already in local variables: the recorded prompts, the arguments of `SendFinished`, the gauge, and the bytes read from the master. I want those facts in the failure text, without changing what any test demands of the form.

The worst case is `SendsOverATypedPortOnAWorkerThread`. It starts `reader` as a `std::thread`, and then runs `ASSERT_TRUE(finished.wait(10000))` before `reader.join()`. If the wait times out, the assertion returns from the test body while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The program then dies, and the tests after this one never run. `prompts.FileDialogs.at(0)` has the same problem, because it throws when no dialog was recorded and the unwinding destroys the same joinable thread.

The cure is to store the result of the wait in a local variable, join the reader, and only then assert. The join cannot hang for long: `ReadMaster` is called with a quiet time of 5000 ms, so it gives up once nothing more arrives within that time. The locals that the lambda writes to are still alive at the join. The dialog check moves after the join too, and a non-empty assertion guards the index, so a missing dialog is an ordinary failure and not an exception. I considered `std::jthread`, which would join in its destructor, but an explicit join is already there and moving it up is enough. It also means that `got` is complete when the failure text counts its bytes.

`Image` has a quieter gap. It writes through a `std::ofstream` and returns the path without looking at the outcome. If the write fails, because the disk is full for example, the form later refuses the file or sends too little, and the test blames the form. Closing the stream and comparing `FileSizeOf(path)` with the requested size puts the blame in the right place. `FileSizeOf` gives -1 for a missing file, so a failed creation is caught even when the requested size is 0. I use `EXPECT_EQ` here because the function returns a string, and a fatal assertion is only allowed in a function returning void.

For the prompts I want one small helper that lists each box with its caption and text. Take the missing-file case as an example and suppose the form showed the "文件太小，没有可发送的数据" box and then a second one. Today the output says that the size is 2 where 1 is expected. With the helper, the same failure lists both boxes as "[错误] …", so the extra one can be recognised at once. When nothing was shown, the helper says so explicitly, which is clearer than an empty list.

`TScriptedPrompts` already offers `Texts()`, and I could stream that vector. It drops the captions, though, and the tests check captions as well as texts. A formatter in the anonymous namespace keeps both and needs nothing from the shared header.

The state of a send needs its own helper, because it combines two sources. The form knows whether it is still sending and where the gauge stands, and the spy holds the result number and error text of `SendFinished`. On a timeout the spy is empty, so the helper must test for that before it reads the arguments, and it then says that the signal was not received. I print the result as the plain integer that the signal carries. The form probably casts it from `TTileSendResult`, but I do not want a diagnostic to depend on that mapping.

In the two tests that wait for `SendFinished`, several checks follow the wait, and all of them benefit from the same context. A `SCOPED_TRACE` suits this better than a message on each line, because googletest attaches it to each failure in the scope. In the port-error test I place it after `QCoreApplication::processEvents()`, so that it describes the state the later checks look at. The wait itself comes earlier, so it carries its own message, which is only built when the assertion fails.

For the bytes on the line, a third helper prints the six header bytes and the first data byte in hexadecimal. With the inputs of the worker-thread test, the second packet should read 51 44 00 01 08 00 07: 'Q' and 'D', index 1, length 2048, and the group 7. If the group were not stamped, the last of these would be 11, the fill byte of the image. Today that failure shows a single wrong value; with the dump, a reader can also tell a missing stamp from a stream that has shifted by a few bytes.

That helper runs exactly when the capture may be too short, so it has to respect the end of the vector. For a capture of 2055 bytes, asking for the packet at offset 2055 gives "no bytes at 2055" and does not read past the end. The closing test uses the same helper for its first packet. It also uses it for bytes that arrive after the close, which is why that last read needs a named variable: the present check discards the very bytes that would explain its failure.

The loop over undersized images has two cases, 2000 and 0 bytes, with the same expected text. A failing text or caption check inside it therefore looks identical for both sizes. A trace that names `c.size` settles which one failed. It sits at the top of the loop body, so it also covers the writing of the image.

No new case is needed to pin this down, since these are tests themselves and the passing path keeps the same expectations. The two checks that are new in substance, the image size and the presence of a recorded dialog, only state what the tests already rely on. `IntToHex`, `FileSizeOf` and `TileHeaderSize` come from headers that are already included, so no include has to change. What remains to be checked by hand is how the messages read, for instance by breaking an expected value temporarily.

@@ -31,7 +31,46 @@
     std::string path = UserDataDir() + name;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << std::string(size, '\x11');
+    f.close();
+    // A failed write is told here, or the form would be blamed for it later.
+    EXPECT_EQ(FileSizeOf(path), int64_t(size)) << "test image not written: " << path;
     return path;
+}
+
+// The helpers below describe what happened, for the text of a failed check.
+
+// The message boxes shown so far, each with its caption.
+std::string Boxes(const TScriptedPrompts& prompts)
+{
+    if (prompts.Shown.empty())
+        return "no message box shown";
+    std::string text = "message boxes shown:";
+    for (const TScriptedPrompts::TShown& s : prompts.Shown)
+        text += " [" + s.Caption + "] " + s.Text + ";";
+    return text;
+}
+
+// The form's side of a send, and what SendFinished reported if it came.
+std::string SendState(const TfloortileFrm& f, const QSignalSpy& finished)
+{
+    std::string text = f.Sending() ? "still sending" : "not sending";
+    text += ", gauge at " + std::to_string(f.Gauge1->value());
+    if (finished.isEmpty())
+        return text + ", SendFinished not received";
+    const QList<QVariant>& args = finished.first();
+    return text + ", SendFinished result " + std::to_string(args.at(0).toInt()) + ", error '" +
+           args.at(1).toString().toStdString() + "'";
+}
+
+// The header and first data byte of the packet at From, in hexadecimal, as far as they were read.
+std::string PacketHead(const std::vector<uint8_t>& bytes, size_t from)
+{
+    if (from >= bytes.size())
+        return "no bytes at " + std::to_string(from);
+    std::string text = "bytes from " + std::to_string(from) + ":";
+    for (size_t i = from; i < bytes.size() && i <= from + TileHeaderSize; ++i)
+        text += " " + IntToHex(bytes[i], 2);
+    return text;
 }
 
 }  // namespace
@@ -70,17 +109,22 @@
     f.btn2->click();
     // The button is disabled right after the click, so the send continues after click returns.
     EXPECT_FALSE(f.btn2->isEnabled());
-    EXPECT_EQ(prompts.FileDialogs.at(0).Filter, "*.bin|*.bin");
-    ASSERT_TRUE(finished.wait(10000));
+    // The reader is joined before any check that can leave the test: destroying a joinable thread
+    // would abort the program instead of reporting the failure.
+    const bool done = finished.wait(10000);
     reader.join();
+    SCOPED_TRACE(SendState(f, finished) + "; " + Boxes(prompts));
+    ASSERT_FALSE(prompts.FileDialogs.empty());
+    EXPECT_EQ(prompts.FileDialogs[0].Filter, "*.bin|*.bin");
+    ASSERT_TRUE(done) << got.size() << " bytes read";
     EXPECT_TRUE(f.btn2->isEnabled());
     EXPECT_FALSE(f.Sending());
     EXPECT_EQ(f.Gauge1->value(), 100);
-    ASSERT_EQ(got.size(), 4110u);
+    ASSERT_EQ(got.size(), 4110u) << PacketHead(got, 0) << "; " << PacketHead(got, 2055);
     // In the second packet, byte 3 is the packet index 1, and byte 6 (the first data byte) carries
     // se4's value 7.
-    EXPECT_EQ(got[2055 + 3], 1);
-    EXPECT_EQ(got[2055 + 6], 7);
+    EXPECT_EQ(got[2055 + 3], 1) << PacketHead(got, 2055);
+    EXPECT_EQ(got[2055 + 6], 7) << PacketHead(got, 2055);
     EXPECT_TRUE(prompts.Shown.empty());
 }
 
@@ -94,11 +138,12 @@
         const char* text;
     } cases[] = {{2000, "文件太小，没有可发送的数据"}, {0, "文件太小，没有可发送的数据"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("image of " + std::to_string(c.size) + " bytes");
         prompts.Shown.clear();
         prompts.FileAnswers.push_back(std::vector<std::string>{Image("small.bin", c.size)});
         f.btn2->click();
         EXPECT_FALSE(f.Sending());
-        ASSERT_EQ(prompts.Shown.size(), 1u);
+        ASSERT_EQ(prompts.Shown.size(), 1u) << Boxes(prompts);
         EXPECT_EQ(prompts.Shown[0].Text, c.text);
         EXPECT_EQ(prompts.Shown[0].Caption, "错误");
     }
@@ -110,29 +155,30 @@
     prompts.Shown.clear();
     prompts.FileAnswers.push_back(std::vector<std::string>{huge});
     f.btn2->click();
-    ASSERT_EQ(prompts.Shown.size(), 1u);
+    ASSERT_EQ(prompts.Shown.size(), 1u) << Boxes(prompts);
     EXPECT_EQ(prompts.Shown[0].Text, "文件大于128MB，无法发送");
     std::filesystem::remove(huge);
 
     prompts.Shown.clear();
     prompts.FileAnswers.push_back(std::vector<std::string>{UserDataDir() + "missing.bin"});
     f.btn2->click();
-    ASSERT_EQ(prompts.Shown.size(), 1u);
+    ASSERT_EQ(prompts.Shown.size(), 1u) << Boxes(prompts);
     EXPECT_EQ(prompts.Shown[0].Text, "无法读取文件");
 
     prompts.Shown.clear();
     // No answer is queued, so the dialog counts as cancelled and nothing is shown.
     f.btn2->click();  // the dialog cancelled
-    EXPECT_TRUE(prompts.Shown.empty());
+    EXPECT_TRUE(prompts.Shown.empty()) << Boxes(prompts);
 
     QSignalSpy finished(&f, &TfloortileFrm::SendFinished);
     // A valid 4096-byte image reaches the worker, which then fails on the missing port.
     prompts.FileAnswers.push_back(std::vector<std::string>{Image("tile.bin", 4096)});
     f.btn2->click();
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(finished.wait(10000)) << SendState(f, finished) << "; " << Boxes(prompts);
     // Processing events delivers the error prompt raised when the send finishes; the gauge drops
     // back to 0.
     QCoreApplication::processEvents();
+    SCOPED_TRACE(SendState(f, finished) + "; " + Boxes(prompts));
     ASSERT_EQ(prompts.Shown.size(), 1u);
     EXPECT_FALSE(prompts.Shown[0].Text.empty());
     EXPECT_EQ(prompts.Shown[0].Caption, "错误");
@@ -154,12 +200,13 @@
     f.se3->setEditText(pty.Name());
     f.show();
     f.btn2->click();
-    ASSERT_TRUE(f.Sending());
+    ASSERT_TRUE(f.Sending()) << Boxes(prompts);
     std::vector<uint8_t> first = pty.ReadMaster(2055, 5000);
-    EXPECT_EQ(first.size(), 2055u);
+    EXPECT_EQ(first.size(), 2055u) << PacketHead(first, 0);
     f.close();  // would wait out a minute if the delay did not stop
     EXPECT_FALSE(f.Sending());
     EXPECT_TRUE(f.btn2->isEnabled());
     // No further byte arrives within 200 ms after the close.
-    EXPECT_TRUE(pty.ReadMaster(1, 200).empty());
-}
+    std::vector<uint8_t> late = pty.ReadMaster(1, 200);
+    EXPECT_TRUE(late.empty()) << late.size() << " bytes after the close; " << PacketHead(late, 0);
+}
